The mirrored wheel mouse test answers wheel events only with swallow and negate, and the mouse in it turns only whole vertical notches. A wheel that the handler passes, a horizontal wheel, a part of a notch, and a button press or movement that shares its frame with a swallowed wheel are therefore unchecked there. Please add cases for these, checking both what the handler is told and what reaches our device. An error here would affect every grabbed mouse, because the desktop sees only our mirror. Scripting the handler's decisions should be easy, and the existing checks must stay.

EvdevWheelPlatform grabs a mouse and mirrors it through a device of our own, so whatever the mirror gets wrong is all the desktop ever sees. The handler has three possible answers to a wheel event: pass, negate and swallow. The mirrored mouse test uses only two of them, because its lambda returns swallow for the first wheel event and negate for every later one. Passing is the plainest of the three, and that test says nothing about it.

The input of that test is narrow as well. The two events it expects the handler to see are verticalLines 1 with verticalFixed 1.0, and the same pair with both signs reversed. Both are whole notches on the vertical axis. WheelEvent also has horizontalLines and horizontalFixed, and its header describes the fixed values as notches with fractions, for a high-resolution wheel that has turned part of a notch. A mistake in either of those areas would leave the test passing.

There is also a gap around swallowing. The comment in that test explains that the swallowed frame holds nothing but the wheel, so not even its closing event is written. That is the simple case. When a frame carries a button press or a movement beside the wheel, only the wheel may disappear. Losing the press would be worse than losing a notch, because the desktop would later receive a release for a button it never saw go down.

The cause is partly one of convenience. The handler is written inside the test body, with its own counter, its own lock and its own push_back into the recorder. Each further sequence of decisions would need another copy of those lines. I therefore want the fixture to offer a way to start the platform with a list of decisions, so that a case states its answers in one line and then concentrates on frames.

The helper, startDeciding, takes a vector of WheelDecision and passes the platform a handler that records each event and picks the answer by position. I let the last decision cover whatever comes after it. This fits the existing test exactly, since swallow followed by negate means that the first event is swallowed and all later ones are negated. It also lets a case that wants one answer throughout give a single decision.

For the position I use the number of events already recorded, read under the recorder's mutex just before the new event is added. A separate counter in a mutable lambda would also work, but Handler is a std::function, and a copy of it would carry its own counter. The size of the wheels vector lives in the shared recorder, so it stays correct however the handler is stored. The list must not be empty, because the index is limited to decisions.size() - 1, and the comment on the helper says so.

Worked through with the existing pair of decisions, the first event finds wheels empty, so the position is 0 and the answer is swallow. The second finds one recorded event and gets position 1, which is negate. A third would find two, and the limit would keep it at 1. The present lambda gives the same sequence with ++wheels == 1, so the mirrored mouse test keeps its meaning when it moves to the helper.

The handler captures the recorder by shared pointer instead of capturing the test's locals by reference. The events arrive on the reader thread, so the fewer locals of a test body it refers to, the better. For reading them back I add seen() to Recorder, which returns a copy under the lock in the same way as written() does. The wheel expectation of the existing test can then stand outside the locked block, while the capability checks keep their lock.

The first new case covers passing. One frame has REL_X 5, REL_WHEEL -1 and REL_WHEEL_HI_RES -120, and the handler passes it, so the same three events and their syn must be written. Under the present test's script, a frame like this would have its wheel either removed or turned to 1 and 120, so the untouched form never appears. I put the movement before the wheel deliberately, because the existing test expects the wheel to follow the movement, and I do not want to fix an order for the opposite arrangement.

The second frame of that case has REL_WHEEL_HI_RES 30 alone. With 120 units to a notch, this is a quarter, so the handler should see verticalFixed 0.25 and verticalLines 0. I prefer 30 to 60 because a quarter is exact in a double and is also nowhere near the point where rounding might make it a whole line. The third frame turns the horizontal wheel by one notch, which must arrive as horizontalLines 1 and horizontalFixed 1.0 with the vertical fields at zero.

The second case swallows everything. A frame with BTN_MIDDLE pressed and one vertical notch must go out as the press and its syn. A frame with REL_Y 3 and REL_HWHEEL_HI_RES -30 must go out as the movement and its syn, while the handler sees horizontalFixed -0.25. A last frame releases the button and holds no wheel, so it must be written unchanged. The list of seen events has exactly two entries, which also shows that the handler is not asked about the release.

The third case negates, because the existing test turns round only a whole vertical notch. A horizontal notch of 1 and 120 must be written as -1 and -120, and a part turn of -30 on the vertical wheel must be written as 30. I keep each wheel frame in these cases to a single axis. What matters is the value on each axis, and mixing the two would add a question about event order that the platform's header does not answer.

These expectations rest on the header, which says that frames without wheel movement go out unchanged and that the wheel part is passed unchanged, negated or dropped. They also rest on the mouse that the mirrored test already describes: its relative mask 1943 includes both wheels in normal and high resolution, and its capability check lists BTN_MIDDLE. The new cases can therefore use the same device description, and they need nothing new from umockdev.

Each case waits until the expected number of frames has been written and then compares the whole list, as the mirrored mouse test does. The handler records an event before the platform can act on its answer, so once the last frame is out, every wheel event before it has been recorded. No fixed pause is needed. The only other requirement is the algorithm header for std::min, and the production code stays as it is.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,11 @@
   std::vector<QByteArray> written() {
     std::lock_guard lock(mutex);
     return writes;
+  }
+  // The wheel events the handler was asked about, copied in the same way.
+  std::vector<WheelEvent> seen() {
+    std::lock_guard lock(mutex);
+    return wheels;
   }
 };
 
@@ -130,6 +136,18 @@
         umockdev_testbed_load_evemu_events(testbed, node, file.fileName().toLocal8Bit().constData(), &error))
         << (error ? error->message : "?");
   }
+  // Starts the platform with a handler that records each wheel event and answers it with the
+  // decision at the same position; the last decision also answers whatever comes after it. Needs at
+  // least one decision.
+  std::unique_ptr<WheelTap> startDeciding(std::vector<WheelDecision> decisions) {
+    return platform->start(
+        [r = recorder, decisions = std::move(decisions)](const WheelEvent& event, WheelTap&) {
+          std::lock_guard lock(r->mutex);
+          const auto position = std::min(r->wheels.size(), decisions.size() - 1);
+          r->wheels.push_back(event);
+          return decisions[position];
+        });
+  }
 };
 
 // Ends a frame: the events before it belong together and are decided on together.
@@ -156,14 +174,9 @@
   // and fail the comparison below. Reading our own output back would form a loop.
   replay("/dev/input/event11", {{EV_REL, REL_WHEEL, 1}, syn});
 
-  int wheels = 0;
-  auto tap = platform->start([&](const WheelEvent& event, WheelTap&) {
-    std::lock_guard lock(recorder->mutex);
-    recorder->wheels.push_back(event);
-    // The first wheel event is swallowed and later ones are negated, which covers two decisions in
-    // one run.
-    return ++wheels == 1 ? WheelDecision::swallow : WheelDecision::negate;
-  });
+  // The first wheel event is swallowed and later ones are negated, which covers two decisions in
+  // one run.
+  auto tap = startDeciding({WheelDecision::swallow, WheelDecision::negate});
   ASSERT_TRUE(tap);
   // Three frames go in and two come out. The second holds nothing but the swallowed wheel, so not
   // even its closing event is written. In the third the wheel is turned from -1 and -120 to 1 and
@@ -175,12 +188,12 @@
       ElementsAre(
           encodeEvents({{EV_REL, REL_X, 5}, syn}),
           encodeEvents({{EV_REL, REL_X, 2}, {EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}, syn})));
+  // The notch and its 120 high-resolution units describe the same turn, so they count as one line
+  // and not two.
+  EXPECT_THAT(recorder->seen(), ElementsAre(WheelEvent{.verticalLines = 1, .verticalFixed = 1.0},
+                                            WheelEvent{.verticalLines = -1, .verticalFixed = -1.0}));
   {
     std::lock_guard lock(recorder->mutex);
-    // The notch and its 120 high-resolution units describe the same turn, so they count as one
-    // line and not two.
-    EXPECT_THAT(recorder->wheels, ElementsAre(WheelEvent{.verticalLines = 1, .verticalFixed = 1.0},
-                                              WheelEvent{.verticalLines = -1, .verticalFixed = -1.0}));
     ASSERT_TRUE(recorder->capabilities);
     // The mouse's buttons, and all of a mouse that may come later.
     EXPECT_EQ(recorder->capabilities->keys,
@@ -222,6 +235,70 @@
   EXPECT_EQ(written[4], encodeEvents({{EV_REL, REL_WHEEL_HI_RES, 60}, {EV_REL, REL_WHEEL, 1}, syn}));
 }
 
+TEST_F(EvdevWheels, APassedWheelGoesOutAsItCameIn) {
+  add(inputDevice(9, "Test Wheel Mouse", "7", "1943", "0"));
+  // A notch beside a movement, a quarter of a notch, and a notch of the horizontal wheel.
+  replay("/dev/input/event9", {{EV_REL, REL_X, 5},
+                               {EV_REL, REL_WHEEL, -1},
+                               {EV_REL, REL_WHEEL_HI_RES, -120},
+                               syn,
+                               {EV_REL, REL_WHEEL_HI_RES, 30},
+                               syn,
+                               {EV_REL, REL_HWHEEL, 1},
+                               {EV_REL, REL_HWHEEL_HI_RES, 120},
+                               syn});
+  auto tap = startDeciding({WheelDecision::pass});
+  ASSERT_TRUE(tap);
+  EXPECT_TRUE(test::runUntil([&] { return recorder->written().size() == 3; }, 3000));
+  EXPECT_THAT(
+      recorder->written(),
+      ElementsAre(
+          encodeEvents({{EV_REL, REL_X, 5}, {EV_REL, REL_WHEEL, -1}, {EV_REL, REL_WHEEL_HI_RES, -120}, syn}),
+          encodeEvents({{EV_REL, REL_WHEEL_HI_RES, 30}, syn}),
+          encodeEvents({{EV_REL, REL_HWHEEL, 1}, {EV_REL, REL_HWHEEL_HI_RES, 120}, syn})));
+  // 30 of a notch's 120 units are no whole line yet.
+  EXPECT_THAT(recorder->seen(), ElementsAre(WheelEvent{.verticalLines = -1, .verticalFixed = -1.0},
+                                            WheelEvent{.verticalFixed = 0.25},
+                                            WheelEvent{.horizontalLines = 1, .horizontalFixed = 1.0}));
+}
+
+TEST_F(EvdevWheels, ASwallowedWheelLeavesTheRestOfItsFrame) {
+  add(inputDevice(9, "Test Wheel Mouse", "7", "1943", "0"));
+  replay("/dev/input/event9", {{EV_KEY, BTN_MIDDLE, 1},
+                               {EV_REL, REL_WHEEL, 1},
+                               {EV_REL, REL_WHEEL_HI_RES, 120},
+                               syn,
+                               {EV_REL, REL_Y, 3},
+                               {EV_REL, REL_HWHEEL_HI_RES, -30},
+                               syn,
+                               {EV_KEY, BTN_MIDDLE, 0},
+                               syn});
+  auto tap = startDeciding({WheelDecision::swallow});
+  ASSERT_TRUE(tap);
+  EXPECT_TRUE(test::runUntil([&] { return recorder->written().size() == 3; }, 3000));
+  EXPECT_THAT(recorder->written(), ElementsAre(encodeEvents({{EV_KEY, BTN_MIDDLE, 1}, syn}),
+                                               encodeEvents({{EV_REL, REL_Y, 3}, syn}),
+                                               encodeEvents({{EV_KEY, BTN_MIDDLE, 0}, syn})));
+  // The release has no wheel beside it, so the handler is not asked about it.
+  EXPECT_THAT(recorder->seen(), ElementsAre(WheelEvent{.verticalLines = 1, .verticalFixed = 1.0},
+                                            WheelEvent{.horizontalFixed = -0.25}));
+}
+
+TEST_F(EvdevWheels, ANegatedWheelTurnsRoundSidewaysAndInPartNotches) {
+  add(inputDevice(9, "Test Wheel Mouse", "7", "1943", "0"));
+  replay("/dev/input/event9", {{EV_REL, REL_HWHEEL, 1},
+                               {EV_REL, REL_HWHEEL_HI_RES, 120},
+                               syn,
+                               {EV_REL, REL_WHEEL_HI_RES, -30},
+                               syn});
+  auto tap = startDeciding({WheelDecision::negate});
+  ASSERT_TRUE(tap);
+  EXPECT_TRUE(test::runUntil([&] { return recorder->written().size() == 2; }, 3000));
+  EXPECT_THAT(recorder->written(),
+              ElementsAre(encodeEvents({{EV_REL, REL_HWHEEL, -1}, {EV_REL, REL_HWHEEL_HI_RES, -120}, syn}),
+                          encodeEvents({{EV_REL, REL_WHEEL_HI_RES, 30}, syn})));
+}
+
 TEST_F(EvdevWheels, AMousePluggedInWhileTheTapRunsIsTakenToo) {
   // Atomic because the handler counts on the reader thread while the test thread reads the total.
   std::atomic<int> wheels = 0;
